A folder reached through a symbolic link whose target is missing, such as a data folder on an unmounted drive, is handled wrongly. The folder comparison takes the link's own name as the folder, so the link and the place it points to count as two different folders. MakePrivateFolder returns 0 for such a link, and also for a regular file of that name, although no folder exists there. Comparisons should follow a link even when its target is missing, and MakePrivateFolder should return the errno that explains why the folder cannot be used, also when the link is among the parents.

The two weaknesses here have one cause: the code only understands a symbolic link when something exists at its far end. Resolved hands the path to fs::weakly_canonical, which follows links in the part of the path that exists and leaves the rest as it is spelled. A link with a missing target does not count as existing, so its own name stays in the result. MakePrivateFolder has the matching gap, because it accepts EEXIST from mkdir without asking what holds the name.

The situation is an ordinary one. Someone moves the data folder to a removable drive and leaves a link in its old place. While the drive is unmounted, the link is still there but leads to nothing. The main program calls MakePrivateFolder for the folder in the user's data home and keeps the result as madeError, so a 0 at that point tells it that the folder is ready when it is not.

Take a link /home/me/data that points to /media/usb/hanaki, where the target is missing. Under the present lines, Resolved gives /home/me/data for the link and /media/usb/hanaki for the target, so the two spellings differ although both name one folder. With links followed regardless of the target, both inputs give /media/usb/hanaki. The folder copy asks both IsSameFolder and IsInsideFolder about its destination, and both probably rest on Resolved, so they should benefit without changes of their own.

For the same link, MakePrivateFolder finds no directory and calls mkdir. That call fails with EEXIST because the link occupies the name. The present condition returns errno only when it is something other than EEXIST, so the function returns 0. The new lines ask stat about the path in that case and return ENOENT. If a regular file holds the name, the present result is also 0, and the new result is ENOTDIR.

The standard library has no call that follows links to missing targets, since fs::canonical requires the whole path to exist. I therefore walk the path in Resolved myself. The names still to be handled sit in a std::deque. Each one is appended to the part already resolved, and fs::read_symlink tells whether the outcome is a link. If it is, the names of its target go to the front of the queue, and the walk goes on from the folder that holds the link. This is right for a relative target, and an absolute target starts with "/", which makes the path append start over from the root.

The walk has to keep what the present comment promises about "..": it applies after the links, as the system does it. Because each link is replaced before the next name is read, a ".." removes the last name of the real location and not the link. Empty names and "." are skipped, and an empty name is what a trailing slash yields, so the result has no trailing slash without a separate step.

When fs::read_symlink fails, the name stands for itself. This covers a plain folder, a name that does not exist yet, and a name inside a folder that may not be searched. In the last case, the present code falls back to lexically_normal for the whole path and loses the links it could have followed earlier. The walk keeps them. It also follows a link that comes after a missing name and "..", which weakly_canonical would treat as mere spelling.

Links can form a circle, so the walk needs a bound. I choose 40, which is the number Linux itself follows in one path. Beyond that, Resolved falls back to the tidied spelling, which is also what the present code does when weakly_canonical fails. The same fallback serves when fs::absolute fails. Putting it in a small helper keeps the removal of the trailing slash for both of these exits.

I considered letting MakePrivateFolder create the missing target of the link, and I decided against it. With the drive unmounted, that would put a new, empty data folder under the mount point on the wrong disk, and the real data would seem to be gone. An error is the honest answer, and ENOENT describes it well. The function is documented to return 0 or the errno of the failed step, so its contract stays intact.

The parents need the same care. If a parent is a link to a missing place, fs::create_directories is likely to fail with EEXIST, which would read as "File exists" to someone whose drive is absent. For that one error, I look at the parent again and return what stat says. Other errors, such as a refused permission, are returned as they are now. If another process has made the parent in the meantime, the second look finds a folder and the function goes on to mkdir.

The check at the top of MakePrivateFolder can use the same stat helper, so that "is this a folder" means one thing at the start and at the end. An existing folder still gives 0 there. A link to an existing folder does too, because stat follows links. A folder that another process makes between that first check and mkdir gives EEXIST and then 0, which is the case the present condition was presumably meant for.

Tests should pin down a link to a missing folder compared with its target, once with an absolute and once with a relative link, and a path below such a link checked with IsInsideFolder. Two links that point at each other should return an answer and not hang. For MakePrivateFolder, a link to nothing should give ENOENT and a regular file ENOTDIR, while a fresh folder and an existing one still give 0.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -13,22 +14,61 @@
 
 namespace fs = std::filesystem;
 
-// One spelling per folder: absolute, links of the existing part followed,
-// ".." applied after the links (as the system does), no trailing slash.
+// Links followed in one path, as many as Linux follows; more count as a loop.
+constexpr int kMaxLinks = 40;
+
+// `path` tidied by its spelling alone, no trailing slash.
+fs::path Spelled(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// One spelling per folder: absolute, links followed even when their target is
+// missing, ".." applied after the links (as the system does), no trailing slash.
 fs::path Resolved(const std::string& path) {
     std::error_code ec;
-    fs::path absolute = fs::absolute(path, ec);
+    const fs::path absolute = fs::absolute(path, ec);
     if (ec)
-        absolute = path;
-    fs::path resolved = fs::weakly_canonical(absolute, ec);
-    if (ec)
-        resolved = absolute.lexically_normal();
-    return resolved.has_filename() ? resolved : resolved.parent_path();
+        return Spelled(path);
+    std::deque<fs::path> names(absolute.begin(), absolute.end());
+    fs::path resolved;
+    int links = 0;
+    while (!names.empty()) {
+        const fs::path name = names.front();
+        names.pop_front();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        // The "/" of an absolute path or link target starts over from the root.
+        const fs::path next = resolved / name;
+        const fs::path target = fs::read_symlink(next, ec);
+        if (ec) {
+            // No link, not there yet, or not readable: the name stands for itself.
+            resolved = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return Spelled(absolute);
+        names.insert(names.begin(), target.begin(), target.end());
+    }
+    return resolved;
 }
 
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// 0 when `path` is a folder or a link to one, otherwise the errno that tells
+// why not: ENOENT for a link whose target is missing, ENOTDIR for a file.
+int FolderError(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -93,17 +133,21 @@
 
 int MakePrivateFolder(const std::string& path) {
     std::error_code ec;
-    if (fs::is_directory(path, ec))
+    if (FolderError(path) == 0)
         return 0;
     fs::path parent = fs::path(path).parent_path();
     if (!parent.empty() && !fs::is_directory(parent, ec)) {
         fs::create_directories(parent, ec);
-        if (ec)
+        // "Exists" may mean a link to nothing, or a folder made just now by another.
+        if (ec && ec != std::errc::file_exists)
             return ec.value();
+        if (const int error = FolderError(parent.string()))
+            return error;
     }
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return errno;
-    return 0;
+    if (mkdir(path.c_str(), 0700) == 0)
+        return 0;
+    // The name may be taken by a folder, by a file, or by a link to nothing.
+    return errno == EEXIST ? FolderError(path) : errno;
 }
 
 }  // namespace hanaki
